The tests for mapped file windows leave out much of what a reader of a long file relies on. They do not check that the remaining pages still show the file's bytes after earlier ones are dropped, that one window variable can be taken on from stretch to stretch, or that a cut is reported by the window it was found in, even after a move. They also do not check that a SIGBUS raised outside any window reaches a handler installed earlier. Please cover these cases, because a mistake there would give a reader wrong text or swallow a signal.

The tests pin down the basic promises of FileWindow: it shows the stretch asked for, it can be moved from, and it reads as zeros past the new end of a shortened file. A reader of a long file does more than that. It maps a stretch, reads it page by page, gives back the pages it has read, and then assigns the next stretch to the same variable. The class offers Drop() and a move assignment for this, and neither is exercised today.

The check after the move is also thin. With a page of 4096 bytes, moved covers 8192 bytes, but the present line compares only moved.data()[0] with bytes_[page_], which is the character 'c'. A move constructor that carried data_ over and got size_ wrong would pass. Comparing the whole text of moved with bytes_.substr(page_) checks the pointer and the size together, and it still includes the first byte.

Since several cases now need the full content of a window as a string, I want one small helper, Text(), instead of spelling out the construction from data() and size() each time. The two places that already build that string use it too, and their expectations stay the same. I do not use it in the Drop() case, because there the pages must be read one at a time.

For Drop(), the contract says that the dropped pages will not be looked at again. Reading a dropped page back would therefore test something the class does not promise, even though it probably works. So the test walks through the window as a reader would: it compares one page, drops it and goes on to the next. With three pages, the second and third comparisons run after one and two drops, so a Drop() that gave back too much or moved the start of the window would probably show there. Cut() must still be false at the end, because the file has not changed.

Move assignment gets two kinds of check. In the first test, the released window moved receives page 0 and then page 2, and each time its text must be exactly that page. The second assignment replaces a live window, so it covers the path where the target still holds a mapping.

The other kind starts from a window that has been cut. A window refers to a slot where the SIGBUS handler finds it, and the record of the cut is probably kept there as well. If a slot were reused without being cleared, a fresh window could claim to be cut, and the reader would go back to the file for no reason. I assign a fresh first page to the cut window twice. The first assignment releases the old slot only after the new window has been mapped, so the second one is the more likely to pick that slot up again. The file is still one page and 100 bytes long at that point, so page 0 is whole and must match without a cut.

A cut should also belong to one window only. I map page 0 as whole and the two pages after it as second, and then shorten the file to page_ + 100. With 4096-byte pages, the second stretch must read as 100 bytes of the file followed by 8092 zeros, and its Cut() must be true. The text of whole must be unchanged and its Cut() false. A handler that matched the wrong window, or put zeros over too much, would fail here.

The same test moves the window before the fault and again after it. The first move checks that the handler still finds a window whose object has changed, and the second checks that the cut travels with it. I do not ask the moved-from object for Cut(), because its emptiness after a move is already checked in the first test.

The last gap concerns signals that are not a window's own. The existing death test expects the process to die, which covers the default action. The class also promises to pass such a signal to the handler that was there before. I install a handler that exits with code 7, make a window, and raise SIGBUS. If the signal is swallowed, the child goes on to exit with 0, and if it is killed instead there is no exit code at all, so only a handler that really ran satisfies the check.

That case depends on order, because the window code probably installs its own handler when the first window is mapped. With the "threadsafe" death test style, the child starts the binary afresh and runs only this test, so signal() comes before any Map(). In the fork-based style, a window from an earlier test could already have installed the handler, and signal() would then simply replace it and prove nothing. I say this in a comment, since the dependence is easy to miss.

Two small things go along with this. The comment at the top says that any other SIGBUS still kills the process, which is too narrow once an earlier handler is covered, so it should say that the signal goes where it went before. The tests also rely more on std::move now, so <utility> is included directly. The program itself does not change, and the existing expectations either stay or become stricter.

@@ -1,5 +1,6 @@
 // A mapped stretch of a file shows the file's bytes, and a file cut short under it reads as
-// zeros past its new end instead of killing the process; any other SIGBUS still does.
+// zeros past its new end instead of killing the process; any other SIGBUS goes where it went
+// before there were windows.
 #include "host/mapped_file.h"
 
 #include <fcntl.h>
@@ -10,8 +11,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// All the bytes a window shows.
+std::string Text(const FileWindow& window) { return std::string(window.data(), window.size()); }
+
+// A SIGBUS handler from before the first window; the exit code tells that it ran.
+constexpr int kEarlierHandlerRan = 7;
+void EarlierHandler(int) { std::_Exit(kEarlierHandlerRan); }
 
 class FileWindowTest : public ::testing::Test {
  protected:
@@ -42,18 +51,33 @@
 TEST_F(FileWindowTest, ShowsTheStretchAskedForOrNothing) {
   FileWindow window = FileWindow::Map(fd_, page_, 2 * page_);
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(std::string(window.data(), window.size()), bytes_.substr(page_));
+  EXPECT_EQ(Text(window), bytes_.substr(page_));
   EXPECT_FALSE(window.Cut());
   FileWindow moved = std::move(window);
   EXPECT_TRUE(window.empty());
-  EXPECT_EQ(moved.data()[0], bytes_[page_]);
+  EXPECT_EQ(Text(moved), bytes_.substr(page_));
   moved.Release();
   EXPECT_TRUE(moved.empty());
+  // One variable taken on from stretch to stretch, released or not.
+  moved = FileWindow::Map(fd_, 0, page_);
+  EXPECT_EQ(Text(moved), bytes_.substr(0, page_));
+  moved = FileWindow::Map(fd_, 2 * page_, page_);
+  EXPECT_EQ(Text(moved), bytes_.substr(2 * page_));
 
   // Not on a page, nothing asked for, no file: the caller reads instead.
   EXPECT_TRUE(FileWindow::Map(fd_, 1, page_).empty());
   EXPECT_TRUE(FileWindow::Map(fd_, 0, 0).empty());
   EXPECT_TRUE(FileWindow::Map(-1, 0, page_).empty());
+}
+
+TEST_F(FileWindowTest, DroppingWhatWasReadLeavesTheRest) {
+  FileWindow window = FileWindow::Map(fd_, 0, 3 * page_);
+  ASSERT_FALSE(window.empty());
+  for (std::size_t at = 0; at < window.size(); at += page_) {
+    EXPECT_EQ(std::string(window.data() + at, page_), bytes_.substr(at, page_));
+    window.Drop(at, page_);
+  }
+  EXPECT_FALSE(window.Cut());
 }
 
 TEST_F(FileWindowTest, AFileCutUnderItReadsAsZerosPastItsEnd) {
@@ -62,13 +86,36 @@
   const std::size_t kept = page_ + 100;
   ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kept)), 0);
   // The last page lies wholly past the end: touching it faults, and the handler fills it.
-  const std::string seen(window.data(), window.size());
+  const std::string seen = Text(window);
   EXPECT_EQ(seen.substr(0, kept), bytes_.substr(0, kept));
   EXPECT_EQ(seen.substr(kept), std::string(3 * page_ - kept, '\0'));
   EXPECT_TRUE(window.Cut());
   // A window made after the cut is a new one.
   FileWindow again = FileWindow::Map(fd_, 0, page_);
   EXPECT_FALSE(again.Cut());
+  // So is one put in the place of the cut one, and the one after that.
+  for (int i = 0; i < 2; ++i) {
+    window = FileWindow::Map(fd_, 0, page_);
+    EXPECT_EQ(Text(window), bytes_.substr(0, page_));
+    EXPECT_FALSE(window.Cut());
+  }
+}
+
+TEST_F(FileWindowTest, ACutStaysWithTheWindowItWasFoundIn) {
+  FileWindow whole = FileWindow::Map(fd_, 0, page_);
+  FileWindow second = FileWindow::Map(fd_, page_, 2 * page_);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(second.empty());
+  // Moved before the fault: the handler still finds it.
+  FileWindow cut = std::move(second);
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(page_ + 100)), 0);
+  EXPECT_EQ(Text(cut), bytes_.substr(page_, 100) + std::string(2 * page_ - 100, '\0'));
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_EQ(Text(whole), bytes_.substr(0, page_));
+  EXPECT_FALSE(whole.Cut());
+  // Moved after it: the cut goes along.
+  second = std::move(cut);
+  EXPECT_TRUE(second.Cut());
 }
 
 // It ends as the handler before would have ended it: killed by SIGBUS, or under a sanitizer by
@@ -95,4 +142,19 @@
       "");
 }
 
+// A handler set before the first window gets a SIGBUS that is no window's own. The "threadsafe"
+// child starts afresh and runs this test alone, so no window is made ahead of signal().
+TEST_F(FileWindowTest, ASigbusOutsideEveryWindowGoesToTheHandlerBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, EarlierHandler);
+        FileWindow window = FileWindow::Map(fd_, 0, page_);
+        if (window.empty()) std::_Exit(0);
+        raise(SIGBUS);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+}
+
 }  // namespace
